The answer frame tests describe exact ranges and mappings in their comments, but their cases only sample them. Many keypad keys are never checked, nor are the pixels next to the gaps between slots, the middle check buttons, or the score line at ten and at ninety-nine problems. An off-by-one error there would pass unnoticed. Please cover every keypad key, each box of each slot as a keypad target, the missing slot edges and check buttons, those score line limits, level 10's label, and more chosen-box cases for erasing. The existing cases should stay as they are.

The comments in this test file are more precise than its cases. They give index formulas for the keypads, closed pixel ranges for the slots and a fixed order for the check buttons, while the rows beneath them pick a few points out of each. I want the rows to reach the places where such a rule usually breaks: the ends of a range, the last element before a wrap, and the members of a mapping that nobody has sampled.

The keypads are the clearest example. The comment says that keypad 0 types the index itself, that keypad 1 types 19 minus the index and that keypad 2 types 29 minus the index. Its worked examples for the mirrored keypads are 16 and 18, and 29 and 20. A single wrong key elsewhere, say index 12 typing 2 instead of 7, contradicts the comment, yet those examples do not reveal it.

I therefore generate one row per key, from 0 to 29. Index 12 falls in the second group, so its row carries slot 2 and the digit 19 - 12, which is "7". Index 22 gives slot 3 and 29 - 22, also "7". The test starts only that slot, clicks the real button, and compares Text1 with the digit and Text2 with an empty string.

A loop inside one test function would build fewer windows, and I considered it. The trouble is that QCOMPARE leaves the function at the first failure, so a reversed keypad would report one mismatch and hide the rest. Rows named after the control, such as Command6(12), show the pattern of failures at once. Thirty small windows are probably an acceptable price, because the neighbouring tests also construct a Harness inside the test function.

The second gap is the keypad target. The assertions just above the erase table look at Text3[1], which is slot 2's third box. I want the same question asked of each slot and each box, since three slots with three boxes give only nine combinations. I use level 9 for this, because the third box belongs to that exercise and can be pressed like the other two.

In that test all three slots are started, and one box receives a mouse press. ActiveField must then equal the chosen field for that slot and 0 for the other two, which catches a handler that writes to the wrong slot. Next comes the 7 of the slot's own keypad: index 7, 12 or 22. Only the chosen box may contain "7", and it must be pink. For slot 3 and field 2, for example, index 22 has to put "7" into Text3[2] and leave Text1[2] and Text2[2] empty.

I check only the pink colour there, not the grey of the other two boxes. The purpose of the test is to show where digits go, and pink is the colour that tells the pupil so. How the remaining boxes are recoloured is a separate question, and mixing it in would make a failure harder to read.

For erasing, the table has one chosen field for each of levels 9, 12 and 22, and all three rows expect ",,". Clearing everything should not depend on the chosen field, but one row per level cannot show that. I add the two missing fields for each of these levels. Level 15 is the opposite case: with field 0 it gives ",2,3", so with field 1 it should give "1,,3". I leave out field 2 at level 15, since I am less sure how that level treats its third box and would need to check it first.

The press test has the most precise comment: x in 21..769, slot 1 at y 71..279, slot 2 at 291..499, and slot 3 from 511. From this the gaps are 280..290 and 500..510. The current rows contain 280, 285, 291, 499, 505 and 511, so 279, 290, 500 and 510 are absent. A comparison that is off by one at the lower end of the first gap, accepting y 290 as slot 2, passes today because 285 still misses and 291 still hits.

With the new rows, y 279 must start slot 1, while 290, 500 and 510 must give slot 0, which the table uses for a beep. Each gap then has its first, middle and last pixel covered. I also add the horizontal limits at y 400 and y 600, so that 20 and 770 miss and 21 and 769 hit in slots other than the first. This matters if the x test is ever written separately per slot. The comment now states the gaps as ranges, because naming only 285 and 505 would no longer describe the rows.

The score line has a similar problem at its limits. The eleventh-problem row shows nine marks, by which time the oldest mark has already dropped off. The tenth problem is the last one at which every earlier mark still fits. A limit of eight fails the eleventh row too, but a start index that goes wrong only when exactly nine marks exist does not. Ninety-nine is AppState's kMaxProblem, so it is the largest number that the two-character field has to hold.

The expected marks follow from the eleventh row. There the marks of problems 2 to 10 read ×○△ three times, so problem 1 is △ and each multiple of 3 is ○. For the tenth problem the line therefore starts at problem 1 and reads △×○ three times. For the ninety-ninth it starts at problem 90, a multiple of 3, and reads ○△× three times. I add level 10 as well, because it is the last level shown under its own number, and a >= in place of > would print it as 0.

The check button table has rows for Command5 indices 0, 2, 3 and 5, all of which belong to slot 1 or slot 3. Index 1 and index 4 both belong to slot 2. They are the fixed points of an ascending and a descending order, so they do not detect a reversal, but they do detect a handler that sends the middle button elsewhere. Two rows complete the mapping.

None of this needs a new helper or header, and no existing row changes its values. Apart from the two new test functions, everything is extra data for functions that already run, so the assertions that judge the old rows judge the new ones too. The one thing to confirm when the suite runs is that level 10's drawing stays clear of the score line strip, as it evidently does for the levels already in that table. LevelRules says that a problem is drawn below the score line, so I expect it to hold.

@@ -23,6 +23,31 @@
 private slots:
     // Runs once before any test function, so every Harness below shares the prepared application.
     void initTestCase() { PrepareTestApplication(); }
+
+    // One row per key, named after its control, so that a wrong digit anywhere on the two mirrored
+    // keypads shows which key is wrong.
+    void everyKeyTypesItsDigit_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("digit");
+        for (int b = 0; b < 30; ++b) {
+            const int digit = b < 10 ? b : b < 20 ? 19 - b : 29 - b;
+            QTest::addRow("Command6(%d)", b) << b << b / 10 + 1 << QString::number(digit);
+        }
+    }
+    void everyKeyTypesItsDigit()
+    {
+        QFETCH(int, button);
+        QFETCH(int, slot);
+        QFETCH(QString, digit);
+        Harness h;
+        h.StartLevel(1);
+        h.PressSlot(slot);
+        QTest::mouseClick(h.form->Command6[button], Qt::LeftButton);
+        QCOMPARE(h.form->Text1[slot - 1]->text(), digit);
+        QCOMPARE(h.form->Text2[slot - 1]->text(), QString());
+    }
 
     // Each row gives the slot whose keypad is used, the Command6 indices clicked in order, and the
     // text expected in that slot's Text1. Keypad 0 (indices 0..9) types the index itself. Keypad 1
@@ -91,6 +116,38 @@
         QCOMPARE(f.Text3[1]->text(), QStringLiteral("0"));
     }
 
+    // Every box of every slot in turn is chosen with the mouse. Level 9 is used because it shows
+    // the third box.
+    void keypadTypesIntoChosenBox_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("field");
+        for (int s = 1; s <= 3; ++s)
+            for (int field = 0; field <= 2; ++field)
+                QTest::addRow("slot %d Text%d", s, field + 1) << s << field;
+    }
+    // The press must move the target of its own slot only, and the digit must land in the chosen
+    // box only.
+    void keypadTypesIntoChosenBox()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, field);
+        Harness h;
+        h.StartLevel(9);
+        for (int s = 1; s <= 3; ++s)
+            h.PressSlot(s);
+        Form1& f = *h.form;
+        const std::array<QLineEdit*, 3> boxes{f.Text1[slot - 1], f.Text2[slot - 1], f.Text3[slot - 1]};
+        QTest::mousePress(boxes[field], Qt::LeftButton, {}, QPoint(5, 5));
+        for (int s = 1; s <= 3; ++s)
+            QCOMPARE(int(h.st().ActiveField[s]), s == slot ? field : 0);
+        QCOMPARE(BackColor(boxes[field]), colours::Pink);
+        const std::array<int, 3> sevens{7, 12, 22};   // the key 7 of each keypad
+        QTest::mouseClick(f.Command6[sevens[slot - 1]], Qt::LeftButton);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(boxes[i]->text(), i == field ? QString("7") : QString());
+    }
+
     // The left column is the three boxes of slot 1 joined by commas after pressing けす. At level 1,
     // field 0 clears Text1, and fields 1 or 2 clear Text2, so Text3 survives even when chosen.
     // Levels 9, 12 and 22 clear all three boxes. Level 15 clears only the chosen field.
@@ -106,6 +163,14 @@
         QTest::newRow("level 12 all") << 12 << 0 << ",,";
         QTest::newRow("level 15 one") << 15 << 0 << ",2,3";
         QTest::newRow("level 22 all") << 22 << 2 << ",,";
+        // clearing everything does not depend on the chosen field; clearing one does
+        QTest::newRow("level 9 all, denominator chosen") << 9 << 0 << ",,";
+        QTest::newRow("level 9 all, third box chosen") << 9 << 2 << ",,";
+        QTest::newRow("level 12 all, numerator chosen") << 12 << 1 << ",,";
+        QTest::newRow("level 12 all, third box chosen") << 12 << 2 << ",,";
+        QTest::newRow("level 15 one, numerator chosen") << 15 << 1 << "1,,3";
+        QTest::newRow("level 22 all, denominator chosen") << 22 << 0 << ",,";
+        QTest::newRow("level 22 all, numerator chosen") << 22 << 1 << ",,";
     }
     // Level and ActiveField[1] are written straight into the state without a slot press. The
     // outcome therefore depends only on those two values and the preset texts.
@@ -127,8 +192,9 @@
 
     // Each row gives the window width, the press point, and the slot expected to start, where 0
     // means a beep. At width 1280, x must lie in 21..769. Slot 1 covers y 71..279, slot 2 covers
-    // 291..499, and slot 3 starts at 511. The points 285 and 505 fall in gaps. At width 800, y 520
-    // misses while y 300 still hits slot 2.
+    // 291..499, and slot 3 starts at 511. The gaps between them are 280..290 and 500..510, and the
+    // rows press the first, a middle and the last pixel of each. The x limits are the same in every
+    // slot. At width 800, y 520 misses while y 300 still hits slot 2.
     void pressHitTest_data()
     {
         QTest::addColumn<int>("width");
@@ -141,13 +207,21 @@
         QTest::newRow("x = 769") << 1280 << 769 << 100 << 1;
         QTest::newRow("y = 70") << 1280 << 400 << 70 << 0;
         QTest::newRow("y = 71") << 1280 << 400 << 71 << 1;
+        QTest::newRow("y = 279") << 1280 << 400 << 279 << 1;
         QTest::newRow("y = 280") << 1280 << 400 << 280 << 0;
         QTest::newRow("y = 285 gap") << 1280 << 400 << 285 << 0;
+        QTest::newRow("y = 290") << 1280 << 400 << 290 << 0;
         QTest::newRow("y = 291") << 1280 << 400 << 291 << 2;
         QTest::newRow("y = 499") << 1280 << 400 << 499 << 2;
+        QTest::newRow("y = 500") << 1280 << 400 << 500 << 0;
         QTest::newRow("y = 505 gap") << 1280 << 400 << 505 << 0;
+        QTest::newRow("y = 510") << 1280 << 400 << 510 << 0;
         QTest::newRow("y = 511") << 1280 << 400 << 511 << 3;
         QTest::newRow("y = 769 below frame") << 1280 << 400 << 769 << 3;
+        QTest::newRow("x = 769 beside slot 2") << 1280 << 769 << 400 << 2;
+        QTest::newRow("x = 770 beside slot 2") << 1280 << 770 << 400 << 0;
+        QTest::newRow("x = 20 beside slot 3") << 1280 << 20 << 600 << 0;
+        QTest::newRow("x = 21 beside slot 3") << 1280 << 21 << 600 << 3;
         QTest::newRow("slot 3 small screen") << 800 << 400 << 520 << 0;
         QTest::newRow("slot 2 small screen") << 800 << 400 << 300 << 2;
     }
@@ -424,6 +498,11 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("first problem") << 1 << 1 << Score(1, 1, "");
         QTest::newRow("eleventh problem") << 2 << 11 << Score(2, 11, "×○△×○△×○△");
+        // Problem 10 is the last one that still shows the mark of problem 1. Problem 99 is the
+        // highest number a slot reaches, and it shows the marks of problems 90..98.
+        QTest::newRow("tenth problem") << 2 << 10 << Score(2, 10, "△×○△×○△×○");
+        QTest::newRow("ninety-ninth problem") << 2 << 99 << Score(2, 99, "○△×○△×○△×");
+        QTest::newRow("level 10 shows 10") << 10 << 1 << "レベル10 ( 1)  せいせき：";
         QTest::newRow("level 22 shows 12") << 22 << 1 << "レベル12 ( 1)  せいせき：";
         QTest::newRow("level 15 shows 5") << 15 << 3 << "レベル 5 ( 3)  せいせき：△×";
     }
@@ -568,8 +647,10 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("slot");
         QTest::newRow("Command5(0)") << 0 << 1;
+        QTest::newRow("Command5(1)") << 1 << 2;
         QTest::newRow("Command5(2)") << 2 << 3;
         QTest::newRow("Command5(3)") << 3 << 3;
+        QTest::newRow("Command5(4)") << 4 << 2;
         QTest::newRow("Command5(5)") << 5 << 1;
     }
     void checkButtonsMapToSlots()
